The tests of the settings dialog close it with 終了, because that is what the shared visit step does. A user can also close it with the window's close button or with Escape, and the dialog promises the same closing work whichever way is taken. Please cover these three ways for an untouched close, for a changed 日足移動平均１ answered Yes and No, for the master reload after two clicks on 削除銘柄表示, and for the missing background picture. A failure should name the way of closing, so that one which skips the question or the later steps is noticed.

The visit step in Program hands its steps to settings_testing::visitini, and its comment says what happens at the end: the dialog is closed with 終了 unless the steps closed it themselves. The reload test and the missing-picture test both rely on that default. In both of them, the steps never close the dialog, so what they check is what happens after the 終了 button and after nothing else.

That leaves a gap, because ini_Form has more than one way out. It overrides closeEvent, whose comment promises the change check, the RAM disk, the intraday files and the picture whichever way the dialog closes, and it overrides reject() as well. Qt's QDialog calls reject() for Escape, and the stock reject() hides a dialog without sending it a close event. If that override were ever lost, Escape would probably drop the user's changes without a question, and the two tests that rely on 終了 would still pass.

I want the way of closing to be something a test can choose. A small record with a name and a function that closes an ini_Form is enough: one entry clicks ini_file_nochange, one calls close(), and one calls reject(). I call reject() directly and do not send an Escape key event, because a key event would also depend on which widget has the focus and on the platform's key bindings. What I want to check is the dialog's own handling, and that starts at reject().

For the tests themselves I prefer a value-parameterised GoogleTest suite to a loop in each body. The reload test compares stock_count before and after a single reload, so each way needs a fresh Program. A loop would mean indenting the whole body once more, and every check would need a label to tell the ways apart. With a parameter, the body stays as it is apart from the visit call, and the failing test's own name carries the way. The names have to be plain letters because GoogleTest accepts only alphanumeric characters and underscores there, so the button's entry is called ExitButton and not 終了.

Program gets a second form of visit that takes the way first and the steps second. It runs the steps, closes the dialog in that way and checks at once that the dialog is hidden. It goes through the existing visit, so the menu handling stays in one place, and visitini's own 終了 has nothing left to close. The existing form keeps its single argument and its behaviour, so tests that call it that way are unaffected. The isVisible() check after closing is safe as long as the dialog's deletion is deferred. That is probably so, since visitini has to find out after the steps whether they closed the dialog.

The new test makes two visits with each answer. The first changes nothing, so it must ask nothing and leave the bytes of the settings file as they were. The second sets dayidou_text 0 to 30 and must ask kQuestion exactly once. I put the untouched visit first on purpose: its expectation then rests on freshly loaded settings and not on a state that an earlier Yes has stored.

Take the text 30 with Yes and the reject() entry. The dialog must ask once, dayidou1_number must become 30, and the file must hold the line dayidou1_number=30 followed by CR LF. With No, the setting must keep the value read before the visits and the file must equal its earlier bytes. If reject() merely hid the dialog, the question would be missing and the Yes case would also fail on the setting and on the file.

The reload test shows the difference for an existing case. Today it runs once: stock_count starts at 2, the master gains a stock, box is clicked twice, 終了 closes the dialog and the count is 3. With the parameter, the same sequence runs three times, each on its own data folder, and the count must reach 3 each time. The reload belongs to the dialog's caller, which acts once the dialog has closed, so it should not depend on how that happened. The missing-picture test gains the same coverage for LogoPicture and the built-in picture.

There is one visible side effect. TEST and TEST_P cannot share a suite name, so the reload and picture tests move from SettingsDialogLife to a suite of their own, and each is listed once per way. Anyone who runs either of them through a filter on the old full name has to adjust that filter. No check is lost, because the 終了 entry repeats what each test does now.

I also give the record a PrintTo function. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, which here would be two pointers that say nothing and may differ between runs. Printing the name keeps test listings and failure messages readable, and it needs only the ostream header.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr const char* kQuestion = "初期設定を更新して終了しますか?";
+
+// One way of closing the dialog; the name is part of the test's name.
+struct Way {
+    const char* name;
+    void (*close)(ini_Form&);
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// 終了, the window's own close button, and Escape (which QDialog turns into reject).
+const Way kWays[] {
+    { "ExitButton", [](ini_Form& w) { w.ini_file_nochange->click(); } },
+    { "WindowClose", [](ini_Form& w) { w.close(); } },
+    { "Escape", [](ini_Form& w) { w.reject(); } },
+};
+
+// The tests that run once for each way of closing.
+class SettingsDialogClosing : public testing::TestWithParam<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogClosing, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // The program as main() builds it on a data folder of one stock, with the settings dialog registered.
 struct Program : testing_support::MainWindowProgram {
@@ -52,6 +73,15 @@
 
     // Opens the dialog from the menu, runs `steps` while it is open and closes it with 終了 unless they did.
     void visit(std::function<void(ini_Form&)> steps) { settings_testing::visitini(*this, std::move(steps)); }
+    // The same, but closes the dialog in the given way after `steps`, which leave it open.
+    void visit(const Way& way, std::function<void(ini_Form&)> steps)
+    {
+        visit([&way, steps = std::move(steps)](ini_Form& w) {
+            steps(w);
+            way.close(w);
+            EXPECT_FALSE(w.isVisible()) << way.name;
+        });
+    }
 
     fs::path ini() const { return config::inifilepath(app.folders); }
     bool statusbarshown() const { return !main->findChild<QStatusBar*>("StatusBar1")->isHidden(); }
@@ -121,6 +151,30 @@
     }
 }
 
+// Whichever way the dialog closes: untouched it asks nothing, and a change asks once and follows the answer.
+TEST_P(SettingsDialogClosing, AsksOnlyAfterAChangeAndFollowsTheAnswer)
+{
+    for (const Answer answer : { Answer::Yes, Answer::No }) {
+        Program p;
+        const std::string before = read_bytes(p.ini());
+        const int stored = p.app.settings.chartdisplay.dayidou1_number;
+        p.visit(GetParam(), [](ini_Form&) {});
+        EXPECT_TRUE(p.prompter.texts().empty());
+        EXPECT_EQ(read_bytes(p.ini()), before);
+
+        p.prompter.answer(answer);
+        p.visit(GetParam(), [](ini_Form& w) { edit(w, "dayidou_text", 0)->setText("30"); });
+        EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { kQuestion });
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(p.app.settings.chartdisplay.dayidou1_number, 30);
+            EXPECT_NE(read_bytes(p.ini()).find("dayidou1_number=30\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(p.app.settings.chartdisplay.dayidou1_number, stored);
+            EXPECT_EQ(read_bytes(p.ini()), before);
+        }
+    }
+}
+
 // The field still holding a text that is no number: a question, no failure, and Yes keeps the setting.
 TEST(SettingsDialogLife, ANumberFieldHoldingNoNumberAsksAndKeepsItsSetting)
 {
@@ -180,7 +234,7 @@
 }
 
 // Two clicks on 削除銘柄表示 (the box back as it was) still read the master and index again after the dialog.
-TEST(SettingsDialogLife, TwoClicksOnDeletedStocksReloadTheMaster)
+TEST_P(SettingsDialogClosing, TwoClicksOnDeletedStocksReloadTheMaster)
 {
     Program p;
     ASSERT_EQ(p.app.db.stock_count, 2);
@@ -190,7 +244,7 @@
     more.stock("IBM", "IBM CORP");
     more.stock("MSFT", "MICROSOFT CORP");
     more.write(p.dir.path());
-    p.visit([](ini_Form& w) {
+    p.visit(GetParam(), [](ini_Form& w) {
         auto* box = qobject_cast<QCheckBox*>(w.control({ "deleteshow_check" }));
         ASSERT_NE(box, nullptr);
         box->click();
@@ -325,7 +379,7 @@
 }
 
 // A picture file that is missing gives the built-in picture; LogoPicture keeps the missing path.
-TEST(SettingsDialogLife, AMissingPictureGivesTheBuiltInOne)
+TEST_P(SettingsDialogClosing, AMissingPictureGivesTheBuiltInOne)
 {
     Program p;
     auto* registry = dynamic_cast<platform::WindowRegistry*>(&p.app.windows);
@@ -336,7 +390,7 @@
     logo->Image1->setPixmap(QPixmap::fromImage(other));
     const std::string missing = (p.dir / "no-such.bmp").string();
     p.app.settings.bus.picture_file = missing;
-    p.visit([](ini_Form&) {});
+    p.visit(GetParam(), [](ini_Form&) {});
     EXPECT_EQ(p.app.registry_values.LogoPicture, missing);
     EXPECT_EQ(logo->Image1->pixmap().toImage(), logo_Form::builtinpicture().toImage());
 }
